Changing a 2D collider's shared material while it already rests against another object has no effect on that contact: the old friction and bounciness stay in force until the two separate. New surface values should apply to existing contacts too, including when the bodies are asleep.

setSharedMaterial stores the material and writes friction and restitution onto each fixture in _fixtures. That is enough for contacts created later, but Box2D mixes the values of two fixtures when it creates their contact and keeps the result in the contact. SetFriction and SetRestitution leave that stored result alone. Take a crate with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If the crate gets a material with friction 0, its fixtures now read 0, yet the contact still brakes with 0.4. With the new lines the contact is mixed again and holds 0.

Calling rebuild would be the obvious alternative, but the comment in the setter says that surface values do not alter the shapes and that the fixtures stay in place. Probably a rebuild would also keep fixtures whose shape is unchanged, and their contacts with them. Box2D offers ResetFriction and ResetRestitution on a contact for exactly this case, so I walk the contact list of the body and call both. A body can carry several colliders, so I use colliderOf to pick the contacts that involve this one. One walk after the fixture loop is enough, because all fixtures of a collider sit on the same body.

Sleeping bodies need attention as well, since a sleeping crate on a slope would not slide even with friction 0. I wake both bodies of a touching contact; SetAwake does nothing on a static body. To avoid waking things for no reason, I compare the fixtures' present values with the new ones first. Setting a material with equal values then disturbs nothing, while setting the same material again after its fields were modified still counts as a change. A collider without fixtures never reaches the walk.

A test should let a box fall asleep on a tilted floor with high friction, give it a frictionless material, and expect it to slide. A second one should set equal values on a sleeping box and expect it to stay asleep.

@@ -16,6 +16,25 @@
 #include "engine/serial/Archive.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D mixes the surface values of two fixtures when it creates their contact and keeps the
+// result, so contacts that already exist have to mix them again.
+void refreshContacts(b2Body& body, const Collider2D& collider) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (colliderOf(contact.GetFixtureA()) != &collider && colliderOf(contact.GetFixtureB()) != &collider) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (!contact.IsTouching()) continue;
+    // Asleep, the two would not respond to the new values.
+    body.SetAwake(true);
+    edge->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 void Collider2D::onEnable() {
   if (auto* world = Physics2D::World::of(*this)) world->addCollider(*this);
@@ -49,10 +68,14 @@
   _sharedMaterial = std::move(material);
   // Surface values do not alter the shapes, so the fixtures stay in place instead of being
   // rebuilt.
+  bool changed = false;
   for (b2Fixture* f : _fixtures) {
+    changed = changed || f->GetFriction() != friction() || f->GetRestitution() != bounciness();
     f->SetFriction(friction());
     f->SetRestitution(bounciness());
   }
+  // Equal values leave sleeping bodies asleep.
+  if (changed) refreshContacts(*_fixtures.front()->GetBody(), *this);
 }
 
 float Collider2D::friction() const {
